A failure in the Console's system services is handled in two separate steps. The shared file-operation step notes it on the timeline, and then `open_output` and `write_line` must each remember to turn it into the fatal error report. A new file operation that forgets the second step would let the program carry on after a refused write. `peek_byte` and `write_png` each spell out the illegal-argument report themselves as well. Please handle file failures in one place and share the argument report. Error numbers, messages, reported locations and replay behaviour must stay exactly as they are.

The contract of the console is that no operation returns an error code to the program: an argument out of range, or a host that refuses a file to `open_output` or `write_line`, ends the program through the fatal report. In this code that contract is kept by convention at each call. `on_files` enters a point of the timeline, consults the replay, runs the operation and notes a failure, but then it hands the failed outcome back. Whether the program actually ends depends on what the caller does next.

Both callers do the right thing today. `open_output` tests `opened` and calls `fatal_error` with the code, the operation's name and the path in front of the message. `write_line` tests `written` and does the same without a path. So there is no wrong result to repair. The weakness is that the rule is written twice, and the helper that knows about the failure does not finish the job. The `[[nodiscard]]` on `Outcome` catches a result that is dropped outright, but not one that is stored and never tested.

I want `on_files` to own the whole life of a file operation: note the call site, enter the point, fail as recorded, run the operation, note a new failure, and report either kind of failure. To do that it needs three more things from its caller: the `CallSite`, the `Operation` to name in the report, and the text that goes before the host's message. After that, a caller only receives control back when the operation succeeded.

That changes what the helper should return. Handing back the whole outcome would be misleading, because it could no longer be a failed one, and `write_line` would have to discard a `[[nodiscard]]` object. I would rather return the plain value. `open_output` works on an `Outcome<int, FileFailure>` and needs the number, while `write_line` works on a `FileDone`, which has no value and no `operator*`. An `if constexpr` on a requires-expression that asks whether `*done` is valid covers both: the first instantiation returns an `int`, the second returns nothing. The outcome header already uses `requires`, so this stays within the language version in use.

The order of steps matters and has to stay. The call site is set before the point is entered, because `enter_point` may itself carry out played-back events, and a report raised there would probably use the current location. The recorded failure is looked up before the operation runs, so a failure played back never touches the files. A new failure is noted on the timeline before the report, since `fatal_error` does not return and anything after it would be lost.

The text noted on the timeline must not change either, because it ends up in replay files. Today the note holds only the host's words, and the path is put in front when the report is made. I keep that split: `note` still gets `done.error()`, and only the argument to `fatal_error` gets the prefix. If the prefix went into the note, a replay of that run would print the path twice.

Take `open_output("out.txt")` where the host refuses with code 75 and the message "Permission denied". At present `on_files` notes 75 and "Permission denied", returns the failure, and `open_output` reports "out.txt: Permission denied" under its own name. Afterwards `on_files` notes the same pair and reports the same string itself. When that run is played back, the recorded event supplies 75 and "Permission denied", and the prefix is added again, so the report is identical in both versions.

There is one small cost. The prefix `path.string() + ": "` is now built on every call of `open_output`, not only when it fails. Opening a file is rare and already goes to the host, so one short string does not matter. I considered passing a callable that builds the prefix on demand, but that would make the helper harder to read for no useful gain. `write_line`, which a program may call often, passes an empty prefix.

The argument errors are the other half of the same subject. `peek_byte` rounds two values into 0 to 0xFFFF, checks both together and then casts both to `std::uint16_t` at the call. `write_png` with a size checks that width and height are positive and raises the same error number. I give them one `[[noreturn]]` helper for the illegal-argument report, and a second helper that turns a float into a 16-bit number or refuses it. With the range check and the cast side by side, it is clear that the narrowing is safe.

For `peek_byte(0, 0x410)`, which the lister uses to read the equipment byte, both versions pass 0 and 0x410 on to the platform's function. For `peek_byte(0, 70000)` the offset rounds to nothing in either version, and the program ends with error 5 under `peek_byte`. If both arguments are bad, the segment is now refused before the offset is looked at, but the report names only the operation, so its contents are the same and it is made once.

I did consider a small class that carries the state, the operation and the call site for every service. It would gather slightly more, but `write_png` takes no call site, so the class would need a second way of being made just for that. Free functions fit the existing `on_files` and keep each operation to a few lines. `write_png` goes on leaving the call site as it was last set, because its signature gives it nothing better, and changing that would need the public header.

Tests should pin the behaviour that has to survive the rewrite. A refused `open_output` should end with the report's error number as status and with the path once in the message, both live and when its recording is played back. A `write_line` to a number that was never opened should end the program, not return. For `peek_byte`, the useful values are 65535, which is accepted, and 65536 and a NaN, which end with error 5. A `write_png` with width 0 should do the same. Existing callers keep their signatures and need no change.

@@ -15,6 +15,22 @@
 
 namespace console {
 
+namespace {
+
+// An argument that the operation cannot take ends the program through the error report.
+[[noreturn]] void refuse_argument(detail::State& state, detail::Operation where) {
+    detail::fatal_error(state, detail::kIllegalFunctionCall, where);
+}
+
+// The 16-bit number that a segment or an offset rounds to; refused when there is none.
+std::uint16_t word_argument(detail::State& state, float value, detail::Operation where) {
+    const auto word = detail::round_in_range(value, 0, 0xFFFF);
+    if (!word) refuse_argument(state, where);
+    return static_cast<std::uint16_t>(*word);
+}
+
+}  // namespace
+
 float Console::timer_seconds() { return detail::timer_seconds_at(detail::read_time_of_day(*m)); }
 
 float Console::random_number(std::optional<float> x) { return m->random.next(x.value_or(1.0f)); }
@@ -27,11 +43,9 @@
 
 int Console::peek_byte(float segment, float offset, CallSite site) {
     m->call_site = site;
-    auto seg = detail::round_in_range(segment, 0, 0xFFFF);
-    auto off = detail::round_in_range(offset, 0, 0xFFFF);
-    if (!seg || !off) detail::fatal_error(*m, detail::kIllegalFunctionCall, detail::Op::peek_byte);
-    return dosten::platform::peek_byte(m->bios, static_cast<std::uint16_t>(*seg),
-                                       static_cast<std::uint16_t>(*off));
+    const std::uint16_t seg = word_argument(*m, segment, detail::Op::peek_byte);
+    const std::uint16_t off = word_argument(*m, offset, detail::Op::peek_byte);
+    return dosten::platform::peek_byte(m->bios, seg, off);
 }
 
 void Console::end_program() { detail::end_program(*m, 0); }
@@ -49,35 +63,37 @@
 // A file operation is a point of the timeline. While a replay plays, the host's files are
 // not touched again (a replay of an early moment must not write over what the user wrote
 // later): the operation fails as it did in the recorded run, or else succeeds unwritten.
-// `op` is given whether it may write to the host.
+// `op` is given whether it may write to the host; the value it succeeds with, if it has one,
+// is returned. A failure, recorded or new, ends the program here through the error report of
+// `where`, called at `site`; `subject` goes before the host's message in the report, but not
+// on the timeline.
 template <typename Op>
-auto on_files(detail::State& state, const Op& op) -> decltype(op(true)) {
+auto on_files(detail::State& state, CallSite site, detail::Operation where,
+              const std::string& subject, const Op& op) {
+    state.call_site = site;
     detail::enter_point(state);
     if (const detail::ReplayEvent* failed = state.timeline.recorded_file_failure())
-        return detail::FileFailure{static_cast<detail::ErrorCode>(failed->number), failed->text};
+        detail::fatal_error(state, static_cast<detail::ErrorCode>(failed->number), where,
+                            subject + failed->text);
     auto done = op(!state.timeline.playing());
-    if (!done)
+    if (!done) {
         state.timeline.note(detail::ReplayEvent::Kind::file_failure, done.error(),
                             static_cast<std::int64_t>(done.failure().code));
-    return done;
+        detail::fatal_error(state, done.failure().code, where, subject + done.error());
+    }
+    if constexpr (requires { *done; }) return *done;
 }
 
 }  // namespace
 
 Console::FileNumber Console::open_output(const std::filesystem::path& path, CallSite site) {
-    m->call_site = site;
-    const auto opened = on_files(*m, [&](bool host) { return m->files.open_output(path, host); });
-    if (!opened)
-        detail::fatal_error(*m, opened.failure().code, detail::Op::open_output,
-                            path.string() + ": " + opened.error());
-    return *opened;
+    return on_files(*m, site, detail::Op::open_output, path.string() + ": ",
+                    [&](bool host) { return m->files.open_output(path, host); });
 }
 
 void Console::write_line(FileNumber file, std::string_view text, CallSite site) {
-    m->call_site = site;
-    if (const auto written = on_files(*m, [&](bool) { return m->files.write_line(file, text); });
-        !written)
-        detail::fatal_error(*m, written.failure().code, detail::Op::write_line, written.error());
+    on_files(*m, site, detail::Op::write_line, {},
+             [&](bool) { return m->files.write_line(file, text); });
 }
 
 void Console::on_end(std::function<void()> handler) {
@@ -99,8 +115,7 @@
 }
 
 dosten::Done Console::write_png(const std::filesystem::path& path, int width, int height) const {
-    if (width <= 0 || height <= 0)
-        detail::fatal_error(*m, detail::kIllegalFunctionCall, detail::Op::write_png);
+    if (width <= 0 || height <= 0) refuse_argument(*m, detail::Op::write_png);
     return detail::write_png_file(path, detail::scale_sharply(shown_picture(*m), width, height));
 }
 
